When a bit-for-bit check fails in the atan2 comparison or the magnitude test, the report is too thin. It omits the position, the atan2 report can read "nan vs nan", and many vector mismatches hide the scalar ones. Make these failures diagnosable from the output.

The comparison in mismatches is on bits, but its message streams only the float values. If arcTangents returns a NaN with bits 2143289345 where std::atan2 gives 2143289344, the report can read "nan vs nan", which tells the reader nothing about why the check failed. The message also leaves out i. That index matters because arcTangents handles ordinary pairs eight at a time, so a fault may depend on the position within a group of eight or on the remainder at the end.

The second weakness is the counter. bad is declared before the loop over vector and carries on from one pass to the next, so the limit of five reports is shared. With six mismatches on the vector pass and three on the scalar pass, the output today holds five reports, all from the vector pass, and the returned 9 does not say how they divide. A reader could wrongly conclude that the scalar loop is fine. With a count per pass, the same case gives five vector reports, one line saying that six pairs differ, and then the three scalar reports. The function still returns 9, so whatever compares that sum with zero keeps its meaning.

I keep a limit of five per pass, because removing it could flood the output when a whole input range is wrong. The summary line appears only above five mismatches, since below that the individual reports already show them all. I print the bits as plain integers through the existing bitsOf, which matches what ASSERT_EQ prints for the same type and needs no new formatting helper. Holding the std::atan2 result in a float named expected keeps the compared value and the printed one identical.

The gradientMagnitudes check already prints both bit patterns, but its own message adds just the inputs and the path. A failure at index 9 with n equal to 13 does not say so today, although several lengths are tried over the same data. Adding the index, n and the two float values settles that. No condition becomes looser, and a passing run prints nothing new. The tests that exist are enough, because the change only affects what a failure says.

@@ -29,20 +29,29 @@
 }
 
 // Number of pairs whose arcTangents value differs in any bit from std::atan2,
-// with the vector paths allowed and forbidden.
+// with the vector paths allowed and forbidden. Reports the first five of each
+// path and, when a path has more, how many it has.
 int mismatches(const std::vector<float> &y, const std::vector<float> &x) {
   int bad = 0;
   for (bool vector : {true, false}) {
     setVectorPaths(vector);
     std::vector<float> out(y.size());
     arcTangents(y.data(), x.data(), out.data(), (int)y.size());
-    for (size_t i = 0; i < y.size(); i++)
-      if (bitsOf(out[i]) != bitsOf(std::atan2(y[i], x[i]))) {
-        if (bad < 5)
-          ADD_FAILURE() << "atan2(" << y[i] << ", " << x[i] << ") vector " << vector << ": "
-                        << out[i] << " vs " << std::atan2(y[i], x[i]);
-        bad++;
+    int badHere = 0;
+    for (size_t i = 0; i < y.size(); i++) {
+      const float expected = std::atan2(y[i], x[i]);
+      if (bitsOf(out[i]) != bitsOf(expected)) {
+        if (badHere < 5)
+          ADD_FAILURE() << "atan2(" << y[i] << ", " << x[i] << ") vector " << vector << " index "
+                        << i << " of " << y.size() << ": " << out[i] << " (bits " << bitsOf(out[i])
+                        << ") vs " << expected << " (bits " << bitsOf(expected) << ")";
+        badHere++;
       }
+    }
+    if (badHere > 5)
+      ADD_FAILURE() << "vector " << vector << ": " << badHere << " of " << y.size()
+                    << " pairs differ";
+    bad += badHere;
   }
   setVectorPaths(true);
   return bad;
@@ -126,7 +135,8 @@
       gradientMagnitudes(x.data(), y.data(), out.data(), n);
       for (int i = 0; i < n; i++)
         ASSERT_EQ(bitsOf(out[i]), bitsOf(std::sqrt(x[i] * x[i] + y[i] * y[i])))
-            << x[i] << " " << y[i] << " vector " << vector;
+            << x[i] << " " << y[i] << " vector " << vector << " index " << i << " of " << n << ": "
+            << out[i] << " vs " << std::sqrt(x[i] * x[i] + y[i] * y[i]);
     }
   }
   setVectorPaths(true);
